The master gain box should work as a proper entry field. Today full-width digits from a Japanese input method, or a gain typed with its unit such as "-12 dB", count as 0 dB, which can be a loud jump. The box can also keep showing a gain such as 40 that the slider cannot reach.

Full-width and kana-mode input and a trailing dB should be understood. Enter or leaving the box should show the slider's real gain. Up/Down should step 1 dB, PageUp/PageDown 5 dB, and Escape should undo the typing. A tooltip should name the keys. Text that is still not a number stays 0 dB.

The text of the gain box reaches the slider through positionForGainText. That function trims the text, replaces a comma with a full stop and hands the result to toDouble. If toDouble refuses the text, the function returns position 0, which is 0 dB. This fallback is documented in the comment above the function, and I treat it as settled behaviour for text that really is not a number.

The trouble is how much reasonable input lands in that fallback. The captions of this page are Japanese, so the person typing may well have an input method switched on. In that state the box receives "-12.5" instead of "-12.5". toDouble does not read full-width digits, so the master goes to 0 dB instead of -12.5 dB. The same happens to "-12 dB", although a label reading "dB" stands right beside the box and invites people to type the unit.

Most of the conversion can be left to Qt. QString::normalized with NormalizationForm_KC maps full-width digits, signs, letters and spaces to their ASCII forms. It does not touch the mathematical minus, nor the long vowel mark, the ideographic full stop and the ideographic comma, which the "-", "." and "," keys can produce in kana input. A small table, TypedSigns, covers these four and also takes over the existing decimal comma, so the substitutions sit in one place.

The unit needs more care than stripping "dB" from the end. The comments describe typing as asking something of the slider, and each keystroke probably arrives separately through textEdited. While someone types "-40 dB", the box therefore holds "-40 d" for a moment. If only the complete unit were accepted, that intermediate text would count as 0 dB, and the output would jump up by 40 dB for one keystroke. plainGainText therefore also drops a lone trailing "d".

Here are the values for two inputs. Under the present lines, "-12.5" gives position 0, and "-12 dB" gives position 0 as well. Under the new lines, the first is reduced to "-12.5" and gives position 1250, while the second is reduced to "-12" and gives position 1200. The old example " -3,5 " still gives 350, because the comma is still replaced and the blanks are still trimmed. "abc" still gives 0.

The second weakness is what the box shows once typing is over. The slider's range ends at MasterVolumeTop, which is -3000 or +30 dB. Typing "40" asks for position -4000, and the slider stops at -3000. The box is a plain QLineEdit that does nothing of its own when editing finishes, so it can go on saying 40 while the master runs at +30 dB. A leftover "-" has the same problem, since the slider is then at 0 dB.

Correcting the text on every keystroke would be the wrong cure, because it would replace a half-typed "-" with "0" before a digit could follow. The right moment is editingFinished, which QLineEdit emits on Enter and when the focus leaves. At that point the box takes its text from the slider through gainText, so "40" becomes "30" and a lone "-" becomes "0".

I put this into a small QLineEdit subclass, GainEdit, in the anonymous namespace. Stepping and Escape need keyPressEvent, and one remembered position has to live somewhere. An event filter on the page would need an override in the class declaration, and so would a new member, whereas a local subclass keeps the whole matter in this source file. GainEdit adds no signals of its own, so it does not need Q_OBJECT. The object name, the geometry and the alignment stay as they are, so code that looks the box up as a QLineEdit still finds it.

For the steps I choose 1 dB on Up and Down, through a new constant GainKeyStep of 100 positions, and the slider's own page step of 5 dB on PageUp and PageDown. Positions are negated, so a louder gain means a smaller position, and Up subtracts. At position 1250 the box reads "-12.5", and pressing Up gives position 1150 and "-11.5". The keys count only without modifiers, apart from the keypad modifier, and every other key goes to QLineEdit as before.

A step at the end of the range deserves attention. With "40" typed, the slider already stands at -3000, so Up asks for -3100 and the slider does not move. QSlider emits no valueChanged for an unchanged value, so a box that relied on that signal would keep "40". settle therefore writes the text itself after moving the slider, and the box shows "30". When the slider does move, the page's handler probably writes the same text too, which is harmless.

Escape matters because typing takes effect at once. Suppose the master is at -20 dB, position 2000, and someone selects the text and types "-". The slider goes to 0, and today the old value has to be typed again from memory. GainEdit stores the slider position at the first textEdited of an entry, so Escape brings back position 2000 and the text "-20". Without typing in progress, Escape stays with QLineEdit, so a surrounding window can still react to it.

The stored position must be read before the page reacts to the same textEdited signal. Qt calls slots in the order in which they were connected, and GainEdit connects in its constructor, before anything outside can connect to the box. That dependency is easy to break unknowingly, so it gets a comment. Enter, leaving the box and a key step each end the entry and discard the stored position. If something else moves the slider in the middle of an entry without taking the focus, Escape still returns to the position from before the typing, which I find acceptable.

The keys are invisible to a user, so the box gets a tooltip that names them. The file comment gains a sentence about the box, and the comment on MasterVolumeTick now mentions the page keys, because GainEdit reads the slider's page step and inherits that value. Lifetime needs no extra work, because the slider and the box share GroupMasterVolume as parent and the slider is created first.

Tests should pin the parsing with full-width digits, the long vowel mark as a minus, "-12 dB" and its intermediate "-12 d", and also keep " -3,5 " and "abc" at their present results. Tests for the box should type "40" and press Enter, expecting "30" with the slider at -3000. They should also press Up at that end, step with PageDown from 0 to "-5", and type "-" over -20 dB before Escape. One more should check that Escape without typing leaves the slider alone.

@@ -2,7 +2,9 @@
  * Builds the general page: server, port and password fields, the server-type radio pair with its
  * "Auto" rule, the master volume slider with a typed-gain box, two property lists and the preset
  * controls. Master volume and mute go straight into the shared MixerControls atomics and are
- * announced by signal, so that the controller dialog can mirror them. Presets move between the
+ * announced by signal, so that the controller dialog can mirror them. The gain box shows the
+ * slider's gain again once typing ends, steps it with the arrow and page keys, and takes typing
+ * back on Escape. Presets move between the
  * page and FPresets through presetFromPage() and applyPreset(), and each group is applied only
  * when its Use flag is set. setOnAir() locks the connection and program fields while on air.
  */
@@ -19,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +35,7 @@
 #include <climits>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 namespace velmaru {
 namespace {
@@ -42,8 +46,11 @@
 // Slider positions are negated hundredths of a dB, so -3000 is +30 dB and 9000 is -90 dB.
 constexpr int MasterVolumeTop = -3000;   // +30 dB
 constexpr int MasterVolumeBottom = 9000; // -90 dB
-// 500 positions are 5 dB, used both as the tick spacing and as the page step.
+// 500 positions are 5 dB, used both as the tick spacing and as the page step, which the page keys
+// in the gain box follow too.
 constexpr int MasterVolumeTick = 500;
+// 1 dB for each press of Up or Down in the gain box.
+constexpr int GainKeyStep = 100;
 // Far beyond the slider's ends, so that any gain fits an int on its way there.
 constexpr double TypedGainLimit = 1e6;
 
@@ -106,13 +113,101 @@
     return -static_cast<int>(std::lround(std::clamp(gain, -TypedGainLimit, TypedGainLimit) * 100.0));
 }
 
+// Characters typed for a minus or a decimal point that compatibility normalization leaves alone.
+struct TypedSign {
+    char16_t typed;
+    char plain;
+};
+
+const std::array<TypedSign, 5> TypedSigns{{
+    {u'\u2212', '-'}, // mathematical minus
+    {u'\u30FC', '-'}, // long vowel mark, the "-" key in kana input
+    {u'\u3002', '.'}, // ideographic full stop, the "." key in kana input
+    {u'\u3001', '.'}, // ideographic comma, the "," key in kana input
+    {u',', '.'},      // decimal comma
+}};
+
+// Reduces typed text to the number in it: full-width "-12.5 dB" becomes "-12.5".
+QString plainGainText(const QString& text) {
+    // Turns full-width digits, signs, letters and spaces into their ASCII forms.
+    QString plain = text.normalized(QString::NormalizationForm_KC);
+    for (const TypedSign& sign : TypedSigns)
+        plain.replace(QChar(sign.typed), QLatin1Char(sign.plain));
+    plain = plain.trimmed();
+    // A lone "d" is the unit half typed; refusing it would jump to 0 dB for one keystroke.
+    if (plain.endsWith(QLatin1String("dB"), Qt::CaseInsensitive))
+        plain.chop(2);
+    else if (plain.endsWith(QLatin1Char('d'), Qt::CaseInsensitive))
+        plain.chop(1);
+    return plain.trimmed();
+}
+
 // What typing in the box asks of the slider; a text that is not a number counts as 0 dB.
 int positionForGainText(const QString& text) {
     bool ok = false;
     // Accepts a decimal comma, so " -3,5 " reads as -3.5 and maps to position 350.
-    const double gain = QString(text.trimmed()).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    const double gain = plainGainText(text).toDouble(&ok);
     return ok ? positionForGain(gain) : 0;
 }
+
+// The gain box of the master slider. The page turns its typing into slider positions; the box
+// itself handles the step keys, Escape and the end of an entry.
+class GainEdit final : public QLineEdit {
+public:
+    GainEdit(QSlider* slider, QWidget* parent) : QLineEdit(parent), FSlider(slider) {
+        // Connected before the page's own textEdited handler and so called before it, while the
+        // slider still has the position from before the typing.
+        connect(this, &QLineEdit::textEdited, this, [this] {
+            if (!FBeforeTyping)
+                FBeforeTyping = FSlider->value();
+        });
+        connect(this, &QLineEdit::editingFinished, this, [this] { settle(FSlider->value()); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        const std::optional<int> target = plain ? targetForKey(event->key()) : std::nullopt;
+        if (!target) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        settle(*target);
+        event->accept();
+    }
+
+private:
+    // The position a key asks for, or nothing when the key is left to QLineEdit. Louder is a
+    // smaller position.
+    std::optional<int> targetForKey(int key) const {
+        switch (key) {
+        case Qt::Key_Up:
+            return FSlider->value() - GainKeyStep;
+        case Qt::Key_Down:
+            return FSlider->value() + GainKeyStep;
+        case Qt::Key_PageUp:
+            return FSlider->value() - FSlider->pageStep();
+        case Qt::Key_PageDown:
+            return FSlider->value() + FSlider->pageStep();
+        case Qt::Key_Escape:
+            return FBeforeTyping;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // Ends the entry: moves the slider, which stops at its ends, and shows the gain it then has.
+    void settle(int position) {
+        FBeforeTyping.reset();
+        FSlider->setValue(position);
+        // Needed even so, because an unchanged position emits no valueChanged.
+        setText(gainText(FSlider->value()));
+    }
+
+    QSlider* FSlider;
+    // Slider position from before the current typing; empty when nothing is being typed.
+    std::optional<int> FBeforeTyping;
+};
 
 // The default way of running the preset and genre dialogs; true only when the dialog is accepted.
 bool runModal(QDialog& dialog) {
@@ -211,7 +306,10 @@
     MasterVolumeTrack->setPageStep(MasterVolumeTick);
     MasterVolumeTrack->setValue(0);
 
-    MasterVolumeValue = place(new QLineEdit(GroupMasterVolume), "MasterVolumeValue", QRect(6, 282, 52, 22));
+    MasterVolumeValue = place(new GainEdit(MasterVolumeTrack, GroupMasterVolume), "MasterVolumeValue",
+                              QRect(6, 282, 52, 22));
+    MasterVolumeValue->setToolTip(
+        QStringLiteral("↑/↓: 1 dB、PageUp/PageDown: 5 dB、Esc: 入力前の音量に戻す"));
     MasterVolumeValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     makeLabel(GroupMasterVolume, QStringLiteral("dB"), QRect(62, 282, 20, 22));
     MasterVolumeN =
